Loading the high-score file can leave the table in a state that matches no file. A line longer than the read buffer counts as several lines, so every row after it shifts by one or more. A read that fails part-way leaves new rows mixed with old ones. Each file line should count as one line whatever its length, and a failed read should leave the table and the high score as they were. A file that merely ends early should still load the lines it has. The name record's layout, now spelled out separately for loading and saving, should be stated once. The stored format must not change.

The present load loop numbers the lines with `n` and calls `std::fgets` into `char line[128]`. Each successful call is treated as one line of the file: below `kFirstNameLine` it is a score, and from there up to `kLastLine` it is a name record. Values go straight into `scores`, `hiScore` and `names` as they are parsed.

The first problem is that a successful `fgets` call is not the same thing as a line. With a 128-byte buffer, one call returns at most 127 characters, the newline included. A line with 127 or more characters before its newline is therefore delivered in pieces, and `n` advances once for each piece. Every later line then lands in the wrong row.

Take a first line made of `500` followed by 130 spaces, and then the scores `400`, `300`, `200` and `100`. The first call returns `500` and 124 spaces, so `scores[0]` and `hiScore` become 500. The second call returns the six remaining spaces and the newline, which `ParseScore` reads as 0, so `scores[1]` becomes 0 and `400` moves to `scores[2]`. The line `100` is then taken as a name record: `names[0].c1` becomes 10 and `c2` becomes 0. The last name record is not read at all.

The second problem is that `fgets` returns a null pointer both at the end of the file and on a read error, and the loop does not tell the two apart. If the read fails after three lines, the first three scores and `hiScore` are new, while the other scores and the names are still the old ones. For a freshly constructed object that is a half-filled table. For an object already in use it is worse, because the mixture looks perfectly plausible.

An object in use does get reloaded. The code that saves a high score calls `LoadScores` again, probably to restore the table when `ReplaceScores` fails. A mixture there would defeat the restoring, and the next successful save would write it out as the real table.

For the first problem I want a small line reader, `ReadLine`, which consumes characters up to the newline, keeps what fits in the buffer and skips the rest. A bigger buffer would only move the limit. Calling `fgets` and then looking for a newline in the buffer is tempting, but a null byte inside a line hides the newline from a string search, and the reader would then skip the following line by mistake. Reading with `std::fgetc` avoids that, and the cost does not matter for ten short lines.

In the example above, `ReadLine` keeps `500` and 124 spaces, drops the remaining six spaces and stops at the newline. `scores` becomes 500, 400, 300, 200 and 100, and the name records go to their own rows. Lines that fit today give the same values, because the parsers still receive a null-terminated string. Only the newline itself is gone from it, and neither `strtol` nor `sscanf` makes anything of trailing white space.

For the second problem I read into a `ScoreTable` beside the object and copy it back only when the reading has succeeded. `ReadTable` asks `std::ferror` when `ReadLine` returns false, so the end of the file counts as success and an error counts as failure. On failure `LoadScores` returns before it touches any member. It returns `void`, so the caller still learns nothing of the failure, and I leave that interface alone.

The temporary table has to start as a copy of the current values, not as a default table. Today a short file updates the rows it has and leaves the others alone, and a name field that does not parse keeps its value. Both results depend on what was there before. For the same reason `hiScore` is part of `ScoreTable` and is set only when the first score line has been read, so an empty file still leaves it unchanged.

While I am in this code, the layout of a name record deserves one definition. The load knows it as four calls with literal columns, widths and limits, and the save knows it as the format `%02d%02d%02d%01d` together with four separate limit checks. Nothing ties the two together, so a change to one side could silently break the other. I put the fields into `kNameFields`, in file order, with the member, the width, the largest value a load takes and the value a save substitutes. The load derives each column by adding up the widths.

The two limits in that record look redundant, but they differ for the level. A load clamps the level to `kLevelMax`, which is 2, while a save only replaces a level above `kLetterMax`, which is 92, with 0. Unifying them would change what gets saved for a level such as 5, so I keep both values as they are. Letters use 92 for both purposes.

The saved bytes must come out identical. Printing with `%0*d` and a width of 2 or 1 gives the same text as `%02d` and `%01d`. A name with `c1` 5, `c2` 92, `c3` 100 and `level` 95 is written as `0592920` under the present lines and under the new ones, and in both cases `c3` becomes 92 and `level` becomes 0 in the table as well. The limits are still applied after a write has already failed, because that assignment stays outside the `ok &&` chain.

On the parsing side the two `sscanf` formats can become a plain `%d`. The field is already copied into its own three-byte array, so at most two characters are available and the width in the format adds nothing. Something like `08` still reads as decimal 8, and a field with no number still leaves the stored value alone.

A test should load a file whose first score line is well over the buffer size and check all five scores, `hiScore` and all five names. Line lengths of 126 and 127 characters are worth pinning too, since 127 is where the present splitting begins. Another test should load a file of three score lines into an object that already holds a table, and expect three new scores with the rest untouched. A save of the name above should be compared byte for byte. The read error is harder to provoke portably, so that case probably needs a platform-specific test or a careful review of the `ferror` path.

@@ -11,12 +11,48 @@
 
 namespace {
 
-// The file's lines: five scores, then five name records.
-constexpr int kFirstNameLine = CPointMannager::kTableSize + 1;
-constexpr int kLastLine = 2 * CPointMannager::kTableSize;
+// The buffer a line of the file is read into, its terminating null included.
+constexpr size_t kLineSize = 128;
 constexpr int32_t kLevelMax = 2;
 
+// One column field of a name line, for the load and the save alike.
+struct NameField {
+    int32_t HighScoreName::*value;
+    size_t width;       // digits in the line, 1 or 2
+    int32_t max;        // the largest value a load takes
+    int32_t saveReset;  // what a save puts in place of a value above kLetterMax
+};
+
+// The fields in file order, each starting where the one before it ends.
+constexpr NameField kNameFields[] = {
+    {&HighScoreName::c1, 2, CPointMannager::kLetterMax, CPointMannager::kLetterMax},
+    {&HighScoreName::c2, 2, CPointMannager::kLetterMax, CPointMannager::kLetterMax},
+    {&HighScoreName::c3, 2, CPointMannager::kLetterMax, CPointMannager::kLetterMax},
+    {&HighScoreName::level, 1, kLevelMax, 0},
+};
+
+// What a load fills: the file's five score lines, then its five name lines, and the high score,
+// which follows the first score line.
+struct ScoreTable {
+    int32_t hiScore = 0;
+    int32_t scores[CPointMannager::kTableSize] = {};
+    HighScoreName names[CPointMannager::kTableSize];
+};
+
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The next line without its newline. What does not fit the buffer is skipped, so a long line
+// still counts as one. False at the end of the file and when the read fails.
+bool ReadLine(std::FILE* file, char (&line)[kLineSize]) {
+    int c = std::fgetc(file);
+    if (c == EOF) return false;
+    size_t length = 0;
+    for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
+        if (length + 1 < kLineSize) line[length++] = static_cast<char>(c);
+    }
+    line[length] = '\0';
+    return std::ferror(file) == 0;
+}
 
 // A score line as a decimal number; anything outside 0..INT32_MAX, garbage included, is
 // brought to the nearest end (garbage reads as 0).
@@ -27,24 +63,40 @@
 
 // One column field of a name line on its own: the field's characters only, so a field that
 // does not parse leaves its value and never lets the read run on into the next column.
-void ParseField(const char* line, size_t column, size_t width, int32_t max, int32_t& value) {
+void ParseField(const char* line, size_t column, const NameField& field, HighScoreName& name) {
     const size_t length = std::strlen(line);
-    char field[3] = {};
-    for (size_t i = 0; i < width && column + i < length; ++i)
-        field[i] = line[column + i];
+    char digits[3] = {};
+    for (size_t i = 0; i < field.width && column + i < length; ++i)
+        digits[i] = line[column + i];
     int parsed = 0;
-    const int read =
-        width == 2 ? std::sscanf(field, "%02d", &parsed) : std::sscanf(field, "%01d", &parsed);
-    if (read == 1) value = std::clamp(parsed, 0, max);
+    if (std::sscanf(digits, "%d", &parsed) == 1)
+        name.*field.value = std::clamp(parsed, 0, field.max);
 }
 
 // A name line "LLLLLLV": two digits per letter in columns 1-2, 3-4 and 5-6, one for the level
 // in column 7, each read by itself.
 void ParseName(const char* line, HighScoreName& name) {
-    ParseField(line, 0, 2, CPointMannager::kLetterMax, name.c1);
-    ParseField(line, 2, 2, CPointMannager::kLetterMax, name.c2);
-    ParseField(line, 4, 2, CPointMannager::kLetterMax, name.c3);
-    ParseField(line, 6, 1, kLevelMax, name.level);
+    size_t column = 0;
+    for (const NameField& field : kNameFields) {
+        ParseField(line, column, field, name);
+        column += field.width;
+    }
+}
+
+// Reads the file's lines over the table; a file that ends early leaves the rest of the table as
+// it was. False when a read failed, and the table is then not to be used.
+bool ReadTable(std::FILE* file, ScoreTable& table) {
+    char line[kLineSize];
+    for (int i = 0; i < CPointMannager::kTableSize; ++i) {
+        if (!ReadLine(file, line)) return std::ferror(file) == 0;
+        table.scores[i] = ParseScore(line);
+        if (i == 0) table.hiScore = table.scores[0];
+    }
+    for (HighScoreName& name : table.names) {
+        if (!ReadLine(file, line)) return std::ferror(file) == 0;
+        ParseName(line, name);
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,15 +153,16 @@
         return;
     }
 
-    char line[128];
-    for (int n = 1; n <= kLastLine && std::fgets(line, sizeof line, file.get()) != nullptr; ++n) {
-        if (n < kFirstNameLine) {
-            scores[n - 1] = ParseScore(line);
-            if (n == 1) hiScore = scores[0];
-        } else {
-            ParseName(line, names[n - kFirstNameLine]);
-        }
-    }
+    // Read into a copy of the present table: what the file does not reach keeps its value, and a
+    // read that fails part-way changes nothing here.
+    ScoreTable table;
+    table.hiScore = hiScore;
+    std::copy_n(scores, kTableSize, table.scores);
+    std::copy_n(names, kTableSize, table.names);
+    if (!ReadTable(file.get(), table)) return;
+    hiScore = table.hiScore;
+    std::copy_n(table.scores, kTableSize, scores);
+    std::copy_n(table.names, kTableSize, names);
 }
 
 bool CPointMannager::SaveScores() {
@@ -124,12 +177,13 @@
     for (int32_t s : scores)
         ok = ok && std::fprintf(file.get(), "%2d\n", s) > 0;
     for (HighScoreName& name : names) {
-        if (name.c1 > kLetterMax) name.c1 = kLetterMax;
-        if (name.c2 > kLetterMax) name.c2 = kLetterMax;
-        if (name.c3 > kLetterMax) name.c3 = kLetterMax;
-        if (name.level > kLetterMax) name.level = 0;
-        ok = ok && std::fprintf(file.get(), "%02d%02d%02d%01d\n", name.c1, name.c2, name.c3,
-                                name.level) > 0;
+        for (const NameField& field : kNameFields) {
+            int32_t& value = name.*field.value;
+            if (value > kLetterMax) value = field.saveReset;
+            ok = ok &&
+                 std::fprintf(file.get(), "%0*d", static_cast<int>(field.width), value) > 0;
+        }
+        ok = ok && std::fputc('\n', file.get()) != EOF;
     }
     const bool closed = std::fclose(file.release()) == 0;
     // The old file is replaced only by a complete new one.
